The plugin tests only cover payment and share plugins that answer later, through the queue. Some plugins answer before the call returns, and the fakes can be set to do the same, but no test here uses that setting. One comment even says that a payment never answers from inside the call. Please cover a payment and a share that answer inside the call, including that each answer arrives just once. The existing tests should also show that the share result waits for the pump and that a payment is recorded immediately. The comments should describe both timings.

The plugin tests rest on one assumption about timing: a plugin call returns first, and its answer arrives when `host.pump()` runs. The payment test sets `nextCode` to `kPayCancel`, calls `payForProduct`, expects `code` to be still -1, pumps, and then expects `kPayCancel`. Its comment explains the -1 by saying that `payForProduct` never answers from inside the call. That is true of the fake's default behaviour but not of the fake as a whole, because both the payment fake and the share fake declare an `answerInsideCall` flag for plugins that answer immediately.

Nothing in these tests sets that flag. If the immediate path broke, for instance by queueing a second answer as well, these tests would still pass. That matters because client code written against an immediate answer has to have its callback in place before it makes the call, and a test for such code is only as good as the fake it runs on.

I prefer separate tests to a loop over both timings. The two timings need different orders of steps: the share test deliberately sets its listener after `share()`, which is only safe when the result waits in the queue. With an immediate answer the listener must be set first. A shared body would have to branch on the timing at exactly the point that makes each case interesting, so two short tests that each build their own `Host` are easier to read.

For the payment I turn on `answerInsideCall`, set `nextCode` to `kPayCancel` and `nextMessage` to "closed by the user", and register a callback that stores the code and collects the message text. Straight after `payForProduct`, with no pump, `code` must be `kPayCancel` and the collected messages must hold that one text. Under the default timing, the same moment gives -1, and `kPayCancel` appears only after the pump. Checking the message as well as the code shows that the whole scripted answer comes through.

The share case follows the same pattern with `nextMessage` set to "posted". The variable `code` starts at -1, the listener is set before `share()`, and `code` must equal `kShareSuccess` as soon as the call returns. I leave the fake's `nextCode` at its default, which is success, since the subject here is when the result arrives and not which result it is. I don't test an immediate result with no listener set, because the interface gives no promise about what happens to it.

The edge case worth pinning down is a duplicate answer. A fake that answers inside the call and also posts to the queue would satisfy every check made before a pump. For that reason both new tests collect messages in a vector instead of keeping just the last one, then pump and expect the size to be still 1. A plain `code` variable would not reveal the repeat, because the second answer would write the same value again.

The queued tests can also say more. The share test reads `code` only after its pump, so it would pass even if the result arrived as soon as the listener was set. Expecting -1 between `setResultListener` and `host.pump()` makes the wait explicit. In the payment test I also expect one entry in `payments` before the pump, which separates recording the request from answering it. The immediate payment test makes the same check on `payments`, so the record is covered under both timings.

Two comments have to change with this. The payment comment should give the real reason for the -1, namely that the fake queues its answer unless `answerInsideCall` is set. The introduction at the top of the tests says that plugin answers are queued and delivered by `host.pump()`, so it needs to name the exception; otherwise the new tests would contradict it. No new include is needed, since `std::string`, `std::vector` and `HostValue` are already used here, and none of the existing checks is loosened.

@@ -3,8 +3,9 @@
  * the phone bridge and Base64 pictures. Nearly all tests build a Host, set up its fakes, and then
  * call the global accessors such as theAppDelegateBase(), which reach the same state. Downloads,
  * events and plugin answers are queued, and host.pump() delivers them, so the checks before and
- * after a pump mean different things. App callbacks are registered with an engine::Lifetime as
- * their owner and a connection name to remove them by.
+ * after a pump mean different things. The exception is a payment or share plugin whose fake has
+ * answerInsideCall set: it answers before the call returns. App callbacks are registered with an
+ * engine::Lifetime as their owner and a connection name to remove them by.
  */
 #include "host/Base64Sprite.h"
 #include "host/fake/Host.h"
@@ -182,6 +183,7 @@
     // Set after share() on purpose: the result is sent in the pump, so a listener added in between
     // does not miss it.
     share->setResultListener([&](int c, const std::string&) { code = c; });
+    EXPECT_EQ(code, -1);
     host.pump();
     EXPECT_EQ(code, kShareSuccess);
 
@@ -209,10 +211,50 @@
     // map above.
     host.pluginMgr().payPlugins.begin()->second->nextCode = kPayCancel;
     plugin->payForProduct({{"productId", "p1"}});
-    // Still -1, because payForProduct never answers from inside the call.
+    // The payment is recorded at once; only its answer waits.
+    EXPECT_EQ(host.pluginMgr().payPlugins.begin()->second->payments.size(), 1u);
+    // Still -1, because the fake queues its answer unless answerInsideCall is set.
     EXPECT_EQ(code, -1);
     host.pump();
     EXPECT_EQ(code, kPayCancel);
+}
+
+// Some plugins answer before the call returns. The callback must then be set before the call, and
+// the pump afterwards must not deliver the same answer again.
+TEST(Plugins, PaymentAnswersOnceInsideTheCallWhenScripted)
+{
+    Host host;
+    auto plugin = thePluginMgr().getIAPPlugin().begin()->second;
+    auto& fake = *host.pluginMgr().payPlugins.begin()->second;
+    fake.answerInsideCall = true;
+    fake.nextCode = kPayCancel;
+    fake.nextMessage = "closed by the user";
+    int code = -1;
+    std::vector<std::string> messages;
+    plugin->setCallback([&](int c, const HostValue& message) { code = c; messages.push_back(message.toText()); });
+    plugin->payForProduct({{"productId", "p1"}});
+    EXPECT_EQ(code, kPayCancel);
+    EXPECT_EQ(messages, std::vector<std::string>{"closed by the user"});
+    EXPECT_EQ(fake.payments.size(), 1u);
+    host.pump();
+    EXPECT_EQ(messages.size(), 1u);
+}
+
+TEST(Plugins, ShareAnswersOnceInsideTheCallWhenScripted)
+{
+    Host host;
+    auto share = thePluginMgr().getSharePlugin();
+    ASSERT_TRUE(share);
+    host.pluginMgr().sharePlugin->answerInsideCall = true;
+    host.pluginMgr().sharePlugin->nextMessage = "posted";
+    int code = -1;
+    std::vector<std::string> messages;
+    share->setResultListener([&](int c, const std::string& message) { code = c; messages.push_back(message); });
+    share->share({{"title", "t"}});
+    EXPECT_EQ(code, kShareSuccess);
+    EXPECT_EQ(messages, std::vector<std::string>{"posted"});
+    host.pump();
+    EXPECT_EQ(messages.size(), 1u);
 }
 
 TEST(PhoneBridge, DesktopDefaultsUnlessSet)
